A session built on linked objects accepts instruction tables that the host's loader refuses in a module file. A row with a name but no handler, a handler but no name, or more than nine parameters gets through, and the mistake shows up much later, for instance as a call through a null pointer. Such a table should be refused with `std::runtime_error` when the session is constructed. The message should give every malformed row by its position and name, with what is wrong. A refused linked table should also leave the current host current. Well-formed tables, and the error for a missing all-zero row, stay as they are.

`rows_of` turns a linked `FUNCDEF` table into the `Instruction` list that a linked session works from. Today it has one way to refuse a table: no all-zero row turns up within `tlmhost::kMaxTableRows` rows. Anything else is copied, and the present comment says so outright: a row lacking just the name or just the pointer is kept as an instruction.

The other way into a session is stricter. `tlmhost::Module::load` documents that it refuses a row with a name but no handler, a row with a handler but no name, and a row with more than 9 parameters. So the same mistake in a module's table stops a session made from the file, but passes a session made from the objects. A linked session stands in for the loaded module, so the two should agree on what a usable table is.

The cost of accepting such a row depends on which part is wrong. A null `fnc_ptr` is copied into `in.handler`, and a `Rung` calls that handler when it is scanned, so the first scan probably crashes the whole program. A missing name is quieter: the row sits in the list under an empty name, and a lookup of the intended instruction does not match it. In both cases the failure is some distance from the table that caused it.

A count that is too large leaves an inconsistent `Instruction`. With `fnc_numargs` at 12, `in.numargs` becomes 12, while the capped copy puts only 9 entries in `in.params`. A `Rung` wants one address per `numargs`, so it would accept 12 cells for an instruction that has 9 parameter definitions. The cap protects the read from `f.p`, but it also hides the fact that the table is wrong.

I want the check to sit where the table is read, so that a linked session cannot exist with a bad row. Checking in `instruction` instead would only cover rows that somebody asks for, and it would miss a nameless row altogether. Checking before a scan would be later still, and rungs made through `snaprec_rung` or `logclose_rung` are scanned by their callers directly.

Order matters inside `rows_of`. If rows were judged while the end is still being searched for, a table without an end row could be reported for whatever bytes follow it in memory, which would bury the real mistake. So I split the work: `count_rows` finds the all-zero row first and keeps the existing error text, then `check_rows` judges only the rows before it, and only then is the list built. An unterminated table therefore gives the same message as now, even if its rows are malformed too.

`row_fault` holds the three rules and returns an empty string for a good row. It collects what it finds instead of stopping at the first problem, because a row can lack a handler and state too many parameters at once. `check_rows` does the same across the table, so a half-finished table is described in one exception and does not have to be repaired one run at a time.

Take a table with `SNAPREC` in row 0, complete, then `LOGCLOSE` with a null `fnc_ptr` and one parameter, then the all-zero row. Under the present code `rows_of` returns two instructions, the second with a null `handler`, and construction succeeds. Under the new code the constructor throws with "the linked instruction table is malformed: row 1 (LOGCLOSE): no handler". Rows are counted from 0, as `table[row]` indexes them.

Now let row 0 be `SNAPREC` with a handler but `fnc_numargs` of 12. Today that gives `numargs` 12 beside 9 entries in `params`. The new message ends in "row 0 (SNAPREC): 12 parameters where 9 fit". A count of exactly 9 is still accepted, since the comparison is strictly greater than `TLM_MAX_PARMS`, and a count of 0 gives an empty `params` as before. With the check done first, the copy can use `f.fnc_numargs` as it stands, and `std::min` goes together with the `<algorithm>` include that served it.

A few shapes at the edges need care. A table whose first row is all zero has no rows to check and yields an empty list, just as it does today. A nameless row has nothing to put in brackets, so `row_label` gives only its number. A name that fills all 16 bytes of `fnc_name` has no terminator, so the label goes through `bounded` like the copy into `in.name` does.

The constructor needs a change as well. It makes its `Host` before it reads the table, and constructing a `Host` makes it the current one. If `rows_of` then throws, that host is destroyed and no host is current, even if another session had its own in place a moment earlier. `request` makes its host current again, but a rung that a caller scans by itself does not go through there. With more tables being refused, this side effect is easier to hit.

So the table is read in the initializer list and the host is made in the constructor body, once nothing in the table can be refused any more. `own_host_` and `host_` are empty until then, which is harmless because `rows_of` works on the table alone and calls no host service. When construction succeeds, the result is the same as now: the session owns a fresh host, and that host is current.

For callers with a well-formed table nothing else moves: the instructions keep their order and their values, and `row` still points into the caller's table. The exception type is the one this constructor already throws for a missing end row, so code that handles that case handles the new ones too. The constructor's description in the header stays true, although it speaks only of the missing all-zero row.

Tests should build small tables by hand. One each for a missing handler, a missing name and a count of 10 should expect `std::runtime_error` and check that the message names the right row, and a count of 9 should be accepted. One table with two bad rows should find both in a single message, and 64 rows without an end should still give the old text even when some of them are malformed. Finally, with one host already current, a refused table should leave `tlmhost::Host::current()` pointing at that same host.

@@ -4,7 +4,6 @@
 
 #include "files.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -21,18 +20,74 @@
             nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - text) : width};
 }
 
-// The rows of a linked table up to its all-zero row, as the host reads them.
-std::vector<tlmhost::Instruction> rows_of(const FUNCDEF* table) {
-    std::vector<tlmhost::Instruction> out;
+// Both the name and the pointer must be empty to end the table; a row lacking just one of them is
+// a malformed row, not the end.
+bool is_end_row(const FUNCDEF& f) {
+    return f.fnc_name[0] == '\0' && f.fnc_ptr == nullptr;
+}
+
+// The number of rows before the all-zero row of a linked table.
+size_t count_rows(const FUNCDEF* table) {
     // The row limit keeps a table without an end row from being walked into whatever memory
     // follows it.
     for (size_t row = 0; row < tlmhost::kMaxTableRows; ++row) {
+        if (is_end_row(table[row])) {
+            return row;
+        }
+    }
+    throw std::runtime_error("the linked instruction table has no all-zero row");
+}
+
+// What is wrong with a row, by the rules that the host's loader applies to a module file; "" for
+// a good row.
+std::string row_fault(const FUNCDEF& f) {
+    std::string out;
+    auto note = [&out](const std::string& what) { out += (out.empty() ? "" : ", ") + what; };
+    if (f.fnc_name[0] == '\0') {
+        note("no name");
+    }
+    if (f.fnc_ptr == nullptr) {
+        note("no handler");
+    }
+    if (f.fnc_numargs > TLM_MAX_PARMS) {
+        note(std::to_string(f.fnc_numargs) + " parameters where " +
+             std::to_string(TLM_MAX_PARMS) + " fit");
+    }
+    return out;
+}
+
+// A row as a message names it: "row 1 (LOGCLOSE)", counted from 0, or "row 1" without a name.
+std::string row_label(const FUNCDEF& f, size_t row) {
+    const std::string name = bounded(f.fnc_name, sizeof f.fnc_name);
+    const std::string number = "row " + std::to_string(row);
+    return name.empty() ? number : number + " (" + name + ")";
+}
+
+// Throws std::runtime_error naming every malformed row among the first `rows` of the table.
+void check_rows(const FUNCDEF* table, size_t rows) {
+    std::string faults;
+    for (size_t row = 0; row < rows; ++row) {
+        const std::string fault = row_fault(table[row]);
+        if (!fault.empty()) {
+            faults += (faults.empty() ? "" : "; ") + row_label(table[row], row) + ": " + fault;
+        }
+    }
+    if (!faults.empty()) {
+        throw std::runtime_error("the linked instruction table is malformed: " + faults);
+    }
+}
+
+// The rows of a linked table up to its all-zero row, as the host reads them. A table that the
+// host would refuse in a module file is refused here too.
+std::vector<tlmhost::Instruction> rows_of(const FUNCDEF* table) {
+    // The end is found first, so that memory behind an unterminated table is never reported as
+    // malformed rows.
+    const size_t rows = count_rows(table);
+    check_rows(table, rows);
+    std::vector<tlmhost::Instruction> out;
+    out.reserve(rows);
+    for (size_t row = 0; row < rows; ++row) {
         const FUNCDEF& f = table[row];
-        // Both the name and the pointer must be empty to end the table; a row lacking just one of
-        // them is kept as an instruction.
-        if (f.fnc_name[0] == '\0' && f.fnc_ptr == nullptr) {
-            return out;
-        }
         tlmhost::Instruction in;
         in.name = bounded(f.fnc_name, sizeof f.fnc_name);
         in.description = bounded(f.fnc_desc, sizeof f.fnc_desc);
@@ -40,14 +95,14 @@
         in.numoptionalargs = f.fnc_numoptionalargs;
         in.type = f.fnc_type;
         in.numargs = f.fnc_numargs;
-        // The copy is capped at TLM_MAX_PARMS, while `numargs` above keeps the count as the table
-        // states it.
-        in.params.assign(f.p, f.p + std::min<size_t>(f.fnc_numargs, TLM_MAX_PARMS));
+        // `check_rows` has refused any count that `p` has no room for, so `params` always holds
+        // `numargs` entries.
+        in.params.assign(f.p, f.p + f.fnc_numargs);
         // This points into the caller's table, which therefore has to outlive the session.
         in.row = &f;
         out.push_back(std::move(in));
     }
-    throw std::runtime_error("the linked instruction table has no all-zero row");
+    return out;
 }
 
 } // namespace
@@ -90,9 +145,13 @@
 
 // `module_` stays null here, and that is what sends `request` to `main_` and `instruction` to
 // `linked_`.
+// The host is made last, because a new host becomes the current one: a table that is refused
+// leaves whichever host was current in its place.
 ModuleSession::ModuleSession(TLMMAIN main, const FUNCDEF* table)
-    : own_host_(std::make_unique<tlmhost::Host>()), host_(own_host_.get()), main_(main),
-      linked_(rows_of(table)) {}
+    : main_(main), linked_(rows_of(table)) {
+    own_host_ = std::make_unique<tlmhost::Host>();
+    host_ = own_host_.get();
+}
 
 // Both owning pointers stay empty, so the destructor leaves the shared module and host alone.
 ModuleSession::ModuleSession(tlmhost::Module& module, tlmhost::Host& host)
